When the speaker fails during a call, the user learns only "cannot open speaker" or "speaker stopped", with neither the output device nor the cause. If the sink stops by itself without setting an error, nothing is reported. After such a failure, starting the speaker endpoint again claims success although nothing plays. Stopping it in response to the failure report also destroys the sink while it is still emitting its signal. Speaker faults should name the device and any known cause, unexpected stops should be reported, and stopping or restarting after a failure should be safe and effective.

I start from what `DeviceOutput` does when the speaker goes wrong. A failed open gives the fixed text "cannot open speaker", and a later failure gives the fixed text "speaker stopped". In both places the code reads `error()` on the sink, compares it with `QAudio::NoError`, and throws the value away. The device description is not used either, although `start()` holds the `QAudioDevice`. On a machine with several outputs, the user cannot tell which default was tried or whether the device refused to open or broke while playing.

The `stateChanged` handler has a second gap. It emits `failed` only when the state is `StoppedState` and the error is not `NoError`. However, `stop()` disconnects the handler before it stops the sink, so a deliberate stop does not reach it. Any `StoppedState` that arrives there is therefore unexpected, whether or not the backend set an error. With `NoError` the present handler says nothing and the peer simply goes silent. The new handler reports on the state alone and uses the error only to explain the cause.

The third problem is the guard at the top of `start()`. It returns an empty string whenever `sink_` is set, and after a spontaneous stop `sink_` is still set, because the handler only emits. An empty string means success under the `AudioEndpoint` contract, so a second `start()` without a `stop()` in between claims a working speaker that plays nothing. I keep the early return for a sink in any state other than `StoppedState`. For a stopped sink I call `stop()` first and then go on to open the current default device. That device may be a different one, which is useful if the old one was unplugged.

That guard depends on a successful start leaving the sink in a state other than `StoppedState`. Qt documents `ActiveState` after a successful start, and `StoppedState` with an error after a failed one. I therefore make the check after `sink_->start()` fail on `StoppedState` as well as on an error. Otherwise a sink that never started, but set no error, would be returned as success. The existing test for any error other than `NoError` stays in the condition, so whatever counts as a failed start today still does.

The most serious point is lifetime. `failed` is emitted synchronously from inside the sink's `stateChanged` signal. If a receiver answers by stopping the endpoint, `stop()` runs `sink_.reset()` and deletes the sink while its own signal emission is still on the stack. Backend code that touches the object after emitting would then use freed memory. The new restart path in `start()` would run into the same problem if a receiver retried at once, so I have to settle this before restarting can be offered safely.

I considered making the `stateChanged` connection queued, so that `failed` would run outside the sink's signal. That trades one lifetime problem for another: a call already queued can still arrive after `stop()`, and the lambda holds a raw `sink` pointer that may be dangling by then. Deleting the sink with `deleteLater()` is simpler and keeps the report immediate. The `Microphone` class already treats its source this way, as a child that is deleted later, for the same reason.

Deferred deletion needs an owner, because `deleteLater()` without a running event loop would leak a sink that has no parent. `stop()` therefore releases the sink from its `unique_ptr`, makes it a child of the endpoint and then calls `deleteLater()`. If the event loop gets there first, the sink goes then. Otherwise it goes with the endpoint, which also covers the `stop()` made by the destructor. `PullDevice` becomes a child of the sink, so it outlives the sink's own destructor. Today's order, in which the device goes last, is thus preserved.

Since `start()` creates the device just before the sink and `stop()` lets go of both, `stop()` can return early when there is no sink. The rest of its sequence keeps its order: the delivered count is added to `played_`, the line is logged, the handler is disconnected, and the sink is stopped. A restart after a failure goes through the same function, so the samples of the failed run are still counted and its log line is still written.

For the texts I put the device description in parentheses after the existing wording and the reason after a colon. Suppose the default output is "USB Headset" and it breaks with `IOError` during a call. Today the signal carries "speaker stopped"; afterwards it carries "speaker stopped (USB Headset): writing to the device failed". A refused open with `OpenError` today returns "cannot open speaker"; afterwards it returns "cannot open speaker (USB Headset): the device did not open".

The edge cases of the text are small. An empty description leaves out the parentheses, and `NoError` leaves out the colon and the reason, so with both the old text comes back unchanged. The format failure has no sink error, so it passes `NoError` and gains only the device name. "no speaker available" stays as it is, because there is no device to name. The error must be read before `stop()` in the failed-open branch, since `stop()` gives up the sink and might also reset its error.

Callers notice the longer texts for an unsupported format, a failed open and a later stop, and one more case in which `failed` is emitted. `CallAudio::start()` is documented as joining endpoint texts with "; ", and the new texts contain no such separator unless a device description happens to. Anything that compares the old speaker texts for equality would need adjusting, which I still have to check, although such a comparison would need a real output device that fails.

A test can pin down the missing device without hardware: "no speaker available" must still come back when there is no default output. The remaining behaviour needs a real sink. With one, I would check that a second `start()` on a running speaker returns an empty string and opens nothing new, and that `stop()` followed by `start()` works before the event loop has run. Calling `stop()` from a receiver of `failed` is worth running under an address sanitizer, with an output device removed during playback.

@@ -51,17 +51,52 @@
   return total * 2;
 }
 
+namespace {
+// The cause of a sink's error, worded for the end of an error text; empty when there is no error.
+QString sinkReason(QAudio::Error error) {
+  switch (error) {
+    case QAudio::NoError:
+      break;
+    case QAudio::OpenError:
+      return QStringLiteral("the device did not open");
+    case QAudio::IOError:
+      return QStringLiteral("writing to the device failed");
+    case QAudio::UnderrunError:
+      return QStringLiteral("the device ran out of samples");
+    case QAudio::FatalError:
+      return QStringLiteral("the device is not usable at this time");
+  }
+  return QString();
+}
+
+// A speaker fault with the device it concerns and the cause, where they are known, as in
+// "cannot open speaker (USB Headset): the device did not open".
+QString speakerFault(const QString& fault, const QString& deviceName, QAudio::Error error) {
+  QString text = fault;
+  if (!deviceName.isEmpty()) text += QStringLiteral(" (%1)").arg(deviceName);
+  const QString reason = sinkReason(error);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+}  // namespace
+
 DeviceOutput::DeviceOutput(decltype(&quorl_audio_pull) pull, qint64 handle, QObject* parent)
     : AudioEndpoint(parent), pull_(pull), handle_(handle) {}
 
 DeviceOutput::~DeviceOutput() { stop(); }
 
 QString DeviceOutput::start() {
-  if (sink_) return QString();
+  if (sink_) {
+    if (sink_->state() != QAudio::StoppedState) return QString();
+    // The sink stopped by itself and plays nothing any more: let it go and open the device anew.
+    stop();
+  }
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return QStringLiteral("no speaker available");
   const QAudioFormat format = pcmFormat();
-  if (!device.isFormatSupported(format)) return QStringLiteral("speaker does not support 48 kHz mono");
+  const QString name = device.description();
+  if (!device.isFormatSupported(format))
+    return speakerFault(QStringLiteral("speaker does not support 48 kHz mono"), name, QAudio::NoError);
   // Must exist and be open before the sink starts, since the sink reads from it.
   device_ = std::make_unique<PullDevice>(pull_, handle_);
   device_->open(QIODevice::ReadOnly);
@@ -69,31 +104,38 @@
   sink_->start(device_.get());
   // The handler below is not connected yet, so a failed start is reported only through the
   // returned text and not also through failed().
-  if (sink_->error() != QAudio::NoError) {
+  if (sink_->state() == QAudio::StoppedState || sink_->error() != QAudio::NoError) {
+    // Read before stop(), which lets go of the sink.
+    const QAudio::Error error = sink_->error();
     stop();
-    return QStringLiteral("cannot open speaker");
+    return speakerFault(QStringLiteral("cannot open speaker"), name, error);
   }
   QAudioSink* sink = sink_.get();
-  connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
-    if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
-      Q_EMIT failed(QStringLiteral("speaker stopped"));
+  connect(sink, &QAudioSink::stateChanged, this, [this, sink, name](QAudio::State state) {
+    // stop() disconnects this handler first, so a stop seen here is unexpected even without an error.
+    if (state == QAudio::StoppedState)
+      Q_EMIT failed(speakerFault(QStringLiteral("speaker stopped"), name, sink->error()));
   });
   return QString();
 }
 
 void DeviceOutput::stop() {
-  // Each start makes a new device whose count begins at 0; adding it here, before the reset, keeps
-  // the total across restarts.
-  if (device_) played_ += device_->delivered();
-  if (sink_) {
-    qCInfo(lcCallAudio) << "speaker stopped;" << played_ << "samples from the call so far";
-    // Disconnected first so that a deliberate stop cannot be reported as a failure. The device
-    // goes last because the sink reads from it until it is stopped.
-    sink_->disconnect(this);
-    sink_->stop();
-    sink_.reset();
-  }
-  device_.reset();
+  // The sink and its device are made together and let go together.
+  if (!sink_) return;
+  // Each start makes a new device whose count begins at 0; adding it here, before the device is let
+  // go, keeps the total across restarts.
+  played_ += device_->delivered();
+  qCInfo(lcCallAudio) << "speaker stopped;" << played_ << "samples from the call so far";
+  // Disconnected first so that a deliberate stop cannot be reported as a failure.
+  sink_->disconnect(this);
+  sink_->stop();
+  // A receiver of failed() may call this inside the sink's own signal, so the sink is deleted later,
+  // or as a child with this endpoint if that comes first. The device is the sink's child so that it
+  // goes last.
+  QAudioSink* sink = sink_.release();
+  device_.release()->setParent(sink);
+  sink->setParent(this);
+  sink->deleteLater();
 }
 
 // ---- Microphone ----
